Some property writes on QxButton change a stored property without announcing it through PropertyChanged, so a form that saves or refreshes by key misses the change. Clearing MouseIcon announces nothing. A shape change that re-centres the caption does not announce CapAlign. A gradient write that moves the hover back colour does not announce cBHover. A hover colour write that adds a lock does not announce LockHover, and HoverForeColor announces its colour before the lock is in place. These side changes should be announced when they really happen, and listeners should then read the finished state.

PropertyChanged carries the key of a stored property that changed, and it means that the form should be saved. The setters emit it through mark, so a stored field that changes without a mark is a change that the form never hears about. Several setters write a second stored field beside their own and mark only their own key, and one branch marks nothing at all.

The branch with no mark is the worst case. When setMouseIcon receives a null pixmap, it assigns mouseIcon_, unsets the cursor if the custom pointer is active, and returns before it reaches mark("mIcon"). Setting an icon emits mPointer and then mIcon, but clearing one emits nothing. A form that saves on notice therefore keeps the old icon, which comes back at the next load.

The other cases are partial. setButtonShape always resets captionAlign_ to AlignCenter but marks only Shape. setGradientColor and setGradientMode assign hoverBackColor_ directly while it follows, and they mark only cGradient or Gradient. setHoverForeColor and setHoverBackColor can raise hoverLocks_, and neither marks LockHover. A listener that writes the whole bag on any key survives these, but one that updates a single entry or a single row of a property browser shows a stale value.

setHoverForeColor also has an ordering problem. It marks cFHover right after storing the colour and only then works out the lock. Take ForeColor and HoverForeColor both at 0x80000012 with hoverLocks_ at 0, and write 0x000000FF. Today the listener receives cFHover while hoverLocks_ is still 0, and the value becomes 2 after the signal has returned. A form that saves inside its slot stores the new hover colour with no lock, so after a reload the next ForeColor write would probably overwrite that colour. With the new lines hoverLocks_ is already 2 when LockHover goes out, followed by cFHover.

For the gradient, take BackColor 0x8000000F, a following hover back colour of the same value, GradientColor 0x00C0C0C0 and no lock. setGradientMode(LeftToRight) moves hoverBackColor_ to 0x00C0C0C0, and today only Gradient is announced. With the new lines the same call announces cBHover and then Gradient. A second identical call finds the hover colour already equal and announces Gradient alone.

That is the rule I want for side effects: announce the extra key only when its value really changes. The setter's own key keeps its present behaviour. I mark the side key before the own key because setMouseIcon already works that way, with mPointer going out through setMousePointer before mIcon. A listener that looks at the last notice to learn which property was written still gets the same answer.

One alternative is to route the gradient setters through setHoverBackColor, which already marks cBHover. That would be wrong, because setHoverBackColor adds a lock when the colour differs from backColor_, and a gradient colour usually differs. The hover colour would stop following after the first gradient write. The direct assignment is deliberate, so I keep it and add only the comparison and the mark. Another alternative is to mark every possibly affected key unconditionally, but then a plain shape change would claim a caption alignment change that never took place.

The two hover setters repeat the same lock arithmetic with the roles swapped. Both now need the resulting lock before they mark anything, so I move that arithmetic into one small function beside lockCode. NoLock becomes the added lock, the other colour's lock becomes BothColors, and any other value stays as it is. The last case matters because HoverColorLocks accepts arbitrary values: a stored 5 still stays 5 and produces no LockHover notice. Since the codes are 0 to 3 and BothColors is 3, the other colour's code is 3 minus the added one.

In every setter I decide whether the side value changed before its side key or the own key goes out. A slot may write to the button again, and comparing afterwards would mix that write into this one. For the cleared icon I let both branches of setMouseIcon reach one shared mark("mIcon"). Clearing an icon that is already empty therefore also announces mIcon, just as setting the same icon twice does today. The refusal of an opaque pixmap still has to return before mouseIcon_ is touched, and these lines leave that alone.

Tests should record the emitted keys and the state seen inside the slot. They should check that clearing an icon gives mIcon, that a shape change from AlignLeft gives CapAlign and then Shape, and that a shape change from AlignCenter gives no CapAlign. For the gradient they should cover a following and a locked hover back colour. For HoverForeColor they should read HoverColorLocks in the slot and expect 2, or 3 when the back colour is already locked. Drawing and stored values stay as they are, so only code that counts notices exactly could notice the extra ones, and such counts still have to be checked.

@@ -35,6 +35,16 @@
 
 // The stored HoverColorLocks value of a lock.
 constexpr int lockCode(QxButton::ColorLock lock) { return int(lock); }
+
+// The HoverColorLocks value once the lock of one hover colour joins `locks`. Example: adding
+// HoverForeColor to 0 gives 2, and to 1 gives 3. A value that holds the lock already, or one
+// outside the known locks, stays as it is.
+constexpr int withLock(int locks, QxButton::ColorLock added) {
+    const int both = lockCode(QxButton::ColorLock::BothColors);
+    if (locks == lockCode(QxButton::ColorLock::NoLock)) return lockCode(added);
+    // The two single locks add up to BothColors, so this is the other colour's lock.
+    return locks == both - lockCode(added) ? both : locks;
+}
 } // namespace
 
 // The hover fore colour follows ForeColor while it is not locked itself, that is, with no lock or
@@ -351,11 +361,14 @@
         }
     }
     shape_ = Shape(nShape);
-    // Every shape change resets the caption to centred.
+    // Every shape change resets the caption to centred. That is a change of CapAlign only when the
+    // caption was aligned otherwise.
+    const bool alignReset = captionAlign_ != AlignCenter;
     captionAlign_ = AlignCenter;
     HandleResize();
     // DelayDrawing(false) ends in Refresh, so the new shape is drawn at once.
     DelayDrawing(false);
+    if (alignReset) mark("CapAlign");
     mark("Shape");
 }
 
@@ -479,11 +492,13 @@
     }
     mouseIcon_ = nIcon;
     if (nIcon.isNull()) {
+        // The pointer number stays; without an icon the custom pointer shows no cursor of its own.
         if (mousePointer_ == CustomPointer) unsetCursor();
-        return;
-    }
-    // Switching to the custom pointer also marks mPointer.
-    setMousePointer(CustomPointer);
+    } else {
+        // Switching to the custom pointer also marks mPointer.
+        setMousePointer(CustomPointer);
+    }
+    // A cleared icon is a change to store as much as a new one.
     mark("mIcon");
 }
 
@@ -525,24 +540,30 @@
 
 void QxButton::setGradientColor(std::uint32_t nColor) {
     // Assigned directly rather than through setHoverBackColor, so no lock is added.
-    if (hoverBackFollows() && gradientMode_ > NoGradient) hoverBackColor_ = nColor;
+    const bool hoverChanged = hoverBackFollows() && gradientMode_ > NoGradient && hoverBackColor_ != nColor;
+    if (hoverChanged) hoverBackColor_ = nColor;
     gradientColor_ = nColor;
     UpdateResources(QStringLiteral("BackColor"));
     // Without a gradient only the resources are refreshed.
     if (gradientMode_ != NoGradient) RedrawButton();
+    if (hoverChanged) mark("cBHover");
     mark("cGradient");
 }
 
 void QxButton::setGradientMode(int nMode) {
     if (nMode < NoGradient || nMode > BottomToTop) return;
     gradientMode_ = Gradient(nMode);
+    bool hoverChanged = false;
     if (hoverBackFollows()) {
         // Same rule as setBackColor: the gradient colour with a gradient, the back colour without
         // one.
-        hoverBackColor_ = nMode > NoGradient ? gradientColor_ : backColor_;
+        const std::uint32_t followed = nMode > NoGradient ? gradientColor_ : backColor_;
+        hoverChanged = hoverBackColor_ != followed;
+        hoverBackColor_ = followed;
         UpdateResources(QStringLiteral("BackColor"));
     }
     RedrawButton();
+    if (hoverChanged) mark("cBHover");
     mark("Gradient");
 }
 
@@ -582,26 +603,27 @@
 void QxButton::setHoverForeColor(std::uint32_t nColor) {
     if (nColor == hoverForeColor_) return;
     hoverForeColor_ = nColor;
-    mark("cFHover");
     // An equal colour adds no lock. A different one locks the fore colour, and together with a
     // back-colour lock that gives BothColors.
-    if (nColor != foreColor_) {
-        // Its lock joins the others.
-        if (hoverLocks_ == lockCode(ColorLock::NoLock)) hoverLocks_ = lockCode(ColorLock::HoverForeColor);
-        else if (hoverLocks_ == lockCode(ColorLock::HoverBackColor)) hoverLocks_ = lockCode(ColorLock::BothColors);
-    }
+    const int locks = nColor != foreColor_ ? withLock(hoverLocks_, ColorLock::HoverForeColor) : hoverLocks_;
+    const bool lockAdded = locks != hoverLocks_;
+    hoverLocks_ = locks;
+    // Both notices wait until the colour and its lock are in place, so a form saved on either one
+    // holds the two together.
+    if (lockAdded) mark("LockHover");
+    mark("cFHover");
 }
 
 void QxButton::setHoverBackColor(std::uint32_t nColor) {
     if (nColor == hoverBackColor_) return;
     hoverBackColor_ = nColor;
-    if (nColor != backColor_) {
-        if (hoverLocks_ == lockCode(ColorLock::NoLock)) hoverLocks_ = lockCode(ColorLock::HoverBackColor);
-        else if (hoverLocks_ == lockCode(ColorLock::HoverForeColor)) hoverLocks_ = lockCode(ColorLock::BothColors);
-    }
+    const int locks = nColor != backColor_ ? withLock(hoverLocks_, ColorLock::HoverBackColor) : hoverLocks_;
+    const bool lockAdded = locks != hoverLocks_;
+    hoverLocks_ = locks;
     // Unlike the fore colour, a new hover back colour refreshes the resources; neither setter
     // redraws.
     UpdateResources(QStringLiteral("BackColor"));
+    if (lockAdded) mark("LockHover");
     mark("cBHover");
 }
 
